The now-playing queue panel picks between the track list and the "Queue is empty" text only when it is told to. If the queue's rows change and the owner does not ask for the update, the panel shows a blank list or claims the queue is empty while it holds tracks. The panel should follow its own rows, and owners that already request the update must keep working.

The panel builds `_list` and `_empty` with the same stretch, and `update_empty_state()` chooses between them from `_model->rowCount() == 0`. The constructor calls it once, when the model has just been created. After that nothing in the panel reacts to the model, and the comment above the function says so: whoever changes the rows has to call it afterwards. The model is reachable through a public accessor, so correctness depends on each piece of code that touches the rows remembering a second call. The media library page does make that call, but the panel already owns both the model and the two widgets, so it should not need the reminder.

Take a new panel with 0 rows, where the empty text is showing. If the model receives two tracks and nobody calls `update_empty_state()`, the present code leaves the empty text in place over a queue of 2. In the other direction, a queue that goes from one row to none leaves a blank list with no explanation. With the model's signals connected, the first case re-evaluates with `rowCount()` at 2 and shows the list, and the second re-evaluates at 0 and shows the text.

The signals that matter are `rowsInserted`, `rowsRemoved` and `modelReset`, because those are the standard ways for a list model to change its number of rows. Dragging a track to another place keeps the count, and so does a change to a row's data, so I leave `rowsMoved` and `dataChanged` alone. I still have to check that `TrackListModel` announces its changes through the usual begin and end calls, though a view could hardly work on it otherwise.

A direct connection would be the obvious form, but it reacts to intermediate states. If a refresh replaces every track by removing the old rows and then inserting the new ones, the count passes through 0, and the list would be hidden and shown again within one update. Hiding a widget that has keyboard focus makes it lose that focus. I therefore use `Qt::QueuedConnection`: the call runs when control returns to the event loop, by which time a synchronous refresh has finished and only the final count is read. Several signals in one refresh lead to several calls, but repeating `setVisible` with the same value is harmless. The panel is the receiver, so Qt drops pending calls if it is destroyed first.

The cost is that the automatic switch is not immediate. `update_empty_state()` stays public and synchronous, so the page that calls it today gets the same result at the same moment, and the queued call that follows merely confirms it. The comment above the function has to change, since it would otherwise deny the new connections. A test should fill the model without calling the function, process events and expect the list to be shown, then empty it and expect the text. A further case should replace all tracks while the list has focus and check that the focus survives.

@@ -61,6 +61,17 @@
     _empty->setAlignment(Qt::AlignCenter);
     // Same stretch as the list, so whichever of the two is visible fills the panel.
     layout->addWidget(_empty, 1);
+    // The number of rows decides which of the two is visible, so the signals that can change it
+    // lead to a new choice; moved rows and changed data leave the number as it is.
+    // Queued, because a refresh may remove all the old rows before it inserts the new ones: the
+    // call then sees the final number, and the list is not hidden in between, which would cost it
+    // the keyboard focus.
+    connect(_model, &QAbstractItemModel::rowsInserted, this, &NowPlayingQueuePanel::update_empty_state,
+            Qt::QueuedConnection);
+    connect(_model, &QAbstractItemModel::rowsRemoved, this, &NowPlayingQueuePanel::update_empty_state,
+            Qt::QueuedConnection);
+    connect(_model, &QAbstractItemModel::modelReset, this, &NowPlayingQueuePanel::update_empty_state,
+            Qt::QueuedConnection);
     // Thumbnails can arrive after their rows were painted, so each arrival repaints the viewport.
     // As the context object, the viewport also ends the connection when it goes.
     connect(&ThumbnailStore::shared(), &ThumbnailStore::ready, _list->viewport(),
@@ -68,7 +79,9 @@
     update_empty_state();
 }
 
-// Nothing here listens to the model, so whoever changes the rows has to call this afterwards.
+// Runs by itself after the model gains or loses rows, but only once control is back in the event
+// loop. An owner that wants the switch at once can still call this right after changing the rows;
+// the queued call that follows then finds nothing left to change.
 void NowPlayingQueuePanel::update_empty_state()
 {
     const bool empty = _model->rowCount() == 0;
